The getcmdline fuzz target reads its input only from a fresh state: no line buffer, zero capacity, and a line counter reset to zero. Tools may instead bring a buffer they already hold and a counter that has been running, and the library documents that the counter stops at INT_MAX instead of overflowing. The target exercises neither starting state. Please have each non-empty input also read from such a state, and require the same return values and line texts, with the counter advancing equally until it stops at INT_MAX. Existing inputs must keep their meaning, and the current checks must stay.

The target starts its run with `line` set to `nullptr`, `cap` set to 0 and `cmdlineno` set to 0, and then calls `getcmdline` in a loop until it returns a negative value. The comment beside the reset says openly that it keeps the counter far from overflowing. That is sensible for the checks in the loop, but it also means that the one interesting limit of the counter is never approached. The library's header promises that the count stops at INT_MAX, and that `line` and `size` follow the getline contract, so a caller may bring its own allocated block.

Both gaps come from the same choice of starting state. After the first call the loop does reuse the block that `getcmdline` left behind, so a non-null `line` is not entirely new to it. However, the size of that block is always one that the library or the C library picked. A small block chosen by the caller, exactly as long as `cap` says, is never what the first call receives. That is the case in which AddressSanitizer can see a write that trusts the wrong size.

I want a second pass over the same bytes, compared with the first one. The documented results do not depend on what the caller's block held or on where the counter started. So the first pass can serve as the expectation, and I do not need to write a model of comments and continuation lines. Such a model would have to settle cases like two backslashes before a newline followed by an empty line, and I would be guessing there. A comparison avoids that question completely.

The alternative is to change the existing loop so that it starts from varied state. I decide against that, because the loop checks `cmdlineno > before` after every successful call, and that is false once the counter sits at INT_MAX. The final check `cmdlineno - first_line == calls` would break in the same way. I would have to weaken checks that are useful today. Keeping the first pass as it is and adding a separate `reread` costs a second parse per input, which I accept.

Each call of the first pass is recorded as a `logical_line`: the return value, the text, and the number of physical lines counted so far relative to `first_line`. The call that ends the loop is recorded too, with an empty text. Its return value and its count are then compared like the others, and `reread` needs no separate code for the end of the input. It stops at that record before it looks at the text, since a failed call promises no text.

The starting state has to vary without taking bytes from the input, because that would change what every saved input means. I therefore derive it from `size`. The caller's block has `1 + size % 64` bytes, so it is sometimes too small for the first line and sometimes large enough. The counter starts at `INT_MAX - size % 4`, so a handful of lines is enough to reach the ceiling, and some inputs start right on it. The block comes from `malloc` and not from `heap_block`, because `getcmdline` may reallocate it and the pointer must remain ours to free.

Take the five bytes of "a", newline, "b", newline, "c". Under the present code the three calls return 2, 2 and 1, and `cmdlineno` goes 1, 2, 3, and that is the end of the run. With the second pass the same input is read again with a 6-byte block and a counter starting at 2147483646. The returns must again be 2, 2 and 1, while the counter must be 2147483647 after the first call and stay there for the second, the third and the final failing call.

A joined line shows the other half. The seven bytes "ab", backslash, newline, "cd", newline form one logical line, "abcd" with its newline. By the contract the call returns 5 and the counter is 2 afterwards. Today those values are seen only from the empty start. The second pass brings an 8-byte block and starts at 2147483644, so it must return 5 with the same text and leave the counter at 2147483646. This input does not reach the ceiling, which is useful as well: it shows that the counter still advances by exactly the right amount just below it.

The expected count must not overflow itself, so `count_from` compares `lines` with `INT_MAX - start` before it adds. The text is compared as a C string up to its first NUL, which is what the first pass measures with `strlen` too, so an input holding NUL bytes is treated alike in both passes. I also repeat the check that the text fits within `cap`, because the capacities of the two passes may differ and only the relation has to hold.

I call `reread` after the existing checks, so a plain defect is still reported by the check that reports it now. The two inputs above would make good seeds, together with one whose size is a multiple of four, where the counter starts on INT_MAX and must not move at all. The opening comment should mention the second pass, and the recording needs `<climits>`, `<string>` and `<vector>`. The input block is handed to `fmemopen` in read mode both times, so the second pass sees the same bytes.

@@ -1,11 +1,16 @@
 // getcmdline over a stream holding the input, every logical line split by
 // makeargs.  makeargs gets a slot for every word the line can hold, so its
-// too-many-words exit is never reached.
+// too-many-words exit is never reached.  A second pass reads the same input
+// with a block of the caller's own and a cmdlineno next to INT_MAX, and must
+// find the same lines.
 #include <kestova.h>
 
 #include "fuzz_support.h"
 
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,47 @@
     return n + (size > 0 && data[size - 1] != '\n');
 }
 
+// What one getcmdline call gave: its result, the text (empty when the call
+// failed) and the physical lines counted since the pass began.
+struct logical_line {
+    ssize_t ret;
+    std::string text;
+    int lines;
+};
+
+// start plus lines, the way cmdlineno counts: it stops at INT_MAX.
+int count_from(int start, int lines) {
+    return lines > INT_MAX - start ? INT_MAX : start + lines;
+}
+
+// Reads the input again from a state a caller may bring.  The size of the
+// input picks that state, so no byte of it is taken away from the text.
+// The last element of expected is the call that failed.
+void reread(char *input, size_t size, const std::vector<logical_line> &expected) {
+    FILE *stream = fmemopen(input, size, "r");
+    if (stream == nullptr) abort();
+
+    // Not a heap_block: getcmdline may reallocate it.
+    size_t cap = 1 + size % 64;
+    char *line = static_cast<char *>(malloc(cap));
+    if (line == nullptr) abort();
+    memset(line, kestova_fuzz::untouched, cap);
+
+    const int start = INT_MAX - int(size % 4);
+    cmdlineno = start;
+    for (const logical_line &want : expected) {
+        ssize_t ret = getcmdline(&line, &cap, stream);
+        FUZZ_CHECK(ret == want.ret);
+        FUZZ_CHECK(cmdlineno == count_from(start, want.lines));
+        if (ret < 0) break;
+        FUZZ_CHECK(line != nullptr);
+        FUZZ_CHECK(strlen(line) < cap);
+        FUZZ_CHECK(want.text == line);
+    }
+    free(line);
+    fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +104,7 @@
     FILE *stream = fmemopen(input.data(), size, "r");
     if (stream == nullptr) abort();
 
+    std::vector<logical_line> first_pass;
     char *line = nullptr;
     size_t cap = 0;
     cmdlineno = 0;  // callers may reset it; keeps it far from overflowing
@@ -69,6 +116,7 @@
         ssize_t ret = getcmdline(&line, &cap, stream);
         if (ret < 0) {
             FUZZ_CHECK(cmdlineno >= before);
+            first_pass.push_back({ret, "", cmdlineno - first_line});
             break;
         }
         ++calls;
@@ -78,6 +126,7 @@
         FUZZ_CHECK(len < cap);
         FUZZ_CHECK(len <= size_t(ret));
         counted += ret;
+        first_pass.push_back({ret, line, cmdlineno - first_line});
         split(line);
     }
     free(line);
@@ -90,5 +139,8 @@
         FUZZ_CHECK(calls == physical_lines(data, size));
         FUZZ_CHECK(cmdlineno - first_line == calls);
     }
+
+    // The lines depend neither on the caller's block nor on the count.
+    reread(input.data(), size, first_pass);
     return 0;
 }
